When the rendered frame does not match the checked-in reference picture, the test reports only how many pixels differ and where this frame was saved. A single moved glyph and a faint shift over the whole scene can read alike, so someone has to compare two pictures by eye. The failure should say which part of the frame differs and how strongly, and leave a picture that marks the differing pixels. The test that draws the same scene twice should report a mismatch just as readably, not print raw PNG bytes. Both comparisons must stay exact.

The reference test decodes the checked-in picture, takes the renderer's last frame and walks both pixel vectors in steps of four bytes. Each RGBA group that is not equal adds one to `differing`. If the count ends above zero, the test writes the frame to the temporary directory and fails with the count, the reference path and the path of the saved frame. The verdict is right, but the explanation is thin, because a single number is all that survives from the comparison.

That number hides the two facts that a person needs first, namely where the difference lies and how large it is. A rotated label that lands one pixel further left and a rounding change spread thinly over many sprites can give similar counts, yet they call for different reactions. The loop has both facts at hand for every pixel and throws them away. The reader then has to open two pictures side by side, and a step of one in one channel cannot be seen that way.

The test for repeatability has a related weakness. It reads two PNG files into strings and hands them to `EXPECT_EQ`. When they differ, googletest prints both values, which here are compressed binary data. Compressed bytes say nothing about which pixels changed, so this failure is even less useful than the count.

I want one comparison that both tests share and that returns its findings instead of a bare count. `comparePictures` takes the actual and the expected `Image` and fills a `PictureDifference` with the number of differing pixels, the box around them, the largest step in any channel and a picture that marks them. A stream operator turns the numbers into a sentence, so each failure message can print the result directly and the wording exists once.

One alternative is to keep the loop and print the coordinates of the first few differing pixels. That is shorter, but the first pixels in row order all come from the top of the affected area, so they say little about its extent. The box costs four integers and answers the question better. When two distant places change at once, the box spans both and is less precise, and the marked picture covers exactly that case.

Another tempting path is a tolerance, so that tiny steps pass. I rule it out. The purpose of the test is equality bit for bit, and the largest step is there to inform the reader, not to excuse a mismatch. A pixel counts as different as soon as any of its four channels has a step above zero, which is the same condition as the present `std::equal` over four bytes.

For the marked picture I start from a copy of the expected one, divide its colour channels by four and paint every differing pixel white. The dimmed scene stays recognisable, so one can see which sprite or label a mark belongs to. The marks cannot be confused with white content either, because a channel of 255 becomes 63 after the division. Alpha is set to 255 everywhere, since a transparent pixel in the expected picture would otherwise hide whatever is painted there.

A small example shows the gain. Take two pictures of 5 × 4 pixels in the colour (40, 80, 120, 255), and change two pixels in the actual one: at column 1, row 1, red becomes 37 and green 82, and at column 3, row 2, alpha becomes 200. The present loop yields 2, and the message begins with "2 pixels differ from". The new text reads "2 pixels differ in columns 1 to 3 and rows 1 to 2, by up to 55 in a channel". The first pixel contributes a step of 3, and the alpha of the second contributes 55.

The opposite case is a faint change everywhere. If all 20 pixels of such a picture have blue raised by one, the present message says that 20 pixels differ, and nothing more. The new one names columns 0 to 4 and rows 0 to 3 with a largest step of 1. That points to rounding or blending instead of to a misplaced node.

Sizes need some care. The comparison walks the expected picture's width and height and uses the same offsets in the actual one, so an actual picture that is too small would be read past its end. The two `ASSERT_EQ` checks on width and height already stand in front of the loop and stay there. Only their comment has to change, because the present wording describes a loop that indexes by the actual picture's length. In the repeatability test both frames come from the same renderer, so their sizes agree.

Rows need a word too. `Image` stores its rows from top to bottom, while the scene graph measures y upwards. I report rows from the top, because that is what an image viewer shows and because no conversion can then go wrong. The comment on the struct says so. With no differing pixel the box stays empty, with its left edge beyond its right one, so the text is only meaningful when the count is above zero.

In the repeatability test I keep a copy of the first frame as an `Image`, since drawing again overwrites the renderer's frame. After the second file is written, the new frame is compared with that copy and any difference is reported in words. The check on the files remains as strict as it is, because the encoded files are what its name promises to be equal. I only change it to compare the strings inside `EXPECT_TRUE` with a short message, so that no PNG data reaches the log.

The failure branch of the reference test also builds a `written` path in the test's own directory that it never uses. It goes away, and a second path beside the saved frame takes the marked picture. Both lie in the system's temporary directory under fixed names, as the saved frame does already, so a later failing run replaces them. The comment at the top of the file should mention the two pictures, because that is where someone looks for what to do after a mismatch.

A comparison that only speaks when something breaks has to be tested by itself, otherwise a mistake in it would surface at the worst moment. Two small tests on pictures made in memory are enough, and they need neither fonts nor a renderer. The first compares a picture with itself and expects a count of zero, a largest step of zero and a picture that is merely dimmed, so (40, 80, 120) becomes (10, 20, 30). The second uses the two changed pixels from above and pins down the count, each side of the box, the step of 55, the marks and the exact sentence. Its second pixel differs in alpha alone, which guards against a comparison that looks only at colour.

@@ -1,10 +1,14 @@
 // One small scene with every kind that draws, rendered through the director and compared with
 // the checked-in picture bit for bit. After a deliberate change of the drawing, run the suite
 // with GX_UPDATE_REFERENCE=1 to write the new picture, look at it, and check it in.
-
+// A mismatch leaves two pictures in the system's temporary directory: the frame as drawn, and
+// the reference darkened with every differing pixel in white.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "../core/EngineFixture.h"
@@ -52,6 +56,50 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) pixels[size_t(y) * 24 + x] = {255, 255, 255, 255};
     return makeTexture(24, 24, pixels);
+}
+
+// What separates two pictures of the same size. The box around the differing pixels counts
+// columns from the left and rows from the top, both ends included; it is empty (left > right)
+// when nothing differs.
+struct PictureDifference {
+    explicit PictureDifference(const Image& expected)
+        : left(expected.width()), top(expected.height()), marked(expected) {}
+
+    size_t pixels = 0;
+    int left, top;
+    int right = -1, bottom = -1;
+    int largestStep = 0;  // in any one channel, alpha included
+    // The expected picture darkened to a quarter, so at most 63, with differing pixels in white.
+    Image marked;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    return out << found.pixels << " pixels differ in columns " << found.left << " to " << found.right
+               << " and rows " << found.top << " to " << found.bottom << ", by up to " << found.largestStep
+               << " in a channel";
+}
+
+// Exact: a step of 1 in one channel makes a pixel differ. The sizes must be equal.
+PictureDifference comparePictures(const Image& actual, const Image& expected) {
+    PictureDifference found(expected);
+    std::vector<uint8_t>& marked = found.marked.pixels();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const size_t at = (size_t(y) * size_t(expected.width()) + size_t(x)) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(int(actual.pixels()[i]) - int(expected.pixels()[i])));
+            for (size_t i = at; i < at + 3; ++i) marked[i] = uint8_t(step ? 255 : marked[i] / 4);
+            marked[at + 3] = 255;
+            if (step == 0) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    return found;
 }
 
 // Gives each test a renderer of its own inside the director, plus a temporary directory that
@@ -259,19 +307,18 @@
     auto expected = Image::decode(bytes.str(), reference);
     ASSERT_TRUE(expected);
     Image actual = renderer->frameImage();
-    // Equal sizes are needed before the loop below, which indexes the expected pixels by the
-    // actual picture's length and would read past the end of a smaller one.
+    // Equal sizes are needed before the comparison, which walks the expected picture's size and
+    // would read past the end of a smaller frame.
     ASSERT_EQ(actual.width(), expected->width());
     ASSERT_EQ(actual.height(), expected->height());
-    size_t differing = 0;
-    // Steps over whole RGBA pixels, so one that differs in several channels counts once.
-    for (size_t i = 0; i < actual.pixels().size(); i += 4)
-        differing += !std::equal(&actual.pixels()[i], &actual.pixels()[i] + 4, &expected->pixels()[i]);
-    if (differing) {
-        std::string written = dir.path("actual.png");
+    const PictureDifference difference = comparePictures(actual, *expected);
+    if (difference.pixels) {
         auto kept = std::filesystem::temp_directory_path() / "gx-render-actual.png";
+        auto marked = std::filesystem::temp_directory_path() / "gx-render-difference.png";
         actual.writePng(kept.string());
-        ADD_FAILURE() << differing << " pixels differ from " << reference << "; this frame is in " << kept;
+        difference.marked.writePng(marked.string());
+        ADD_FAILURE() << "compared with " << reference << ", " << difference << "; this frame is in " << kept
+                      << ", the differing pixels are marked in " << marked;
     }
 }
 
@@ -281,6 +328,8 @@
     // the same moment. Anything left over from the first frame would make the second differ.
     director->tick(0);
     ASSERT_TRUE(renderer->writePng(dir.path("first.png")));
+    // A copy, since the next frame overwrites the renderer's own.
+    const Image firstFrame = renderer->frameImage();
     director->tick(0);
     ASSERT_TRUE(renderer->writePng(dir.path("second.png")));
     auto read = [&](const std::string& name) {
@@ -290,12 +339,52 @@
     // Two failed reads would both give empty strings and pass the equality check, so one must be
     // shown to hold data.
     EXPECT_FALSE(read("first.png").empty());
-    EXPECT_EQ(read("first.png"), read("second.png"));
+    // The pixels come first because they can say where the frames part; the files are compared
+    // without printing them, as their bytes tell a reader nothing.
+    const PictureDifference difference = comparePictures(renderer->frameImage(), firstFrame);
+    EXPECT_EQ(difference.pixels, 0u) << difference;
+    EXPECT_TRUE(read("first.png") == read("second.png")) << "the two PNG files differ";
 }
 
 }  // namespace
 
 namespace {
+
+// A picture of one colour, for the tests of the comparison itself.
+Image plainPicture(int width, int height, Color4B color) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        for (uint8_t channel : {color.r, color.g, color.b, color.a}) rgba.push_back(channel);
+    return Image(width, height, rgba);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDifferNowhere) {
+    const Image picture = plainPicture(5, 4, {40, 80, 120, 255});
+    const PictureDifference found = comparePictures(picture, picture);
+    EXPECT_EQ(found.pixels, 0u);
+    EXPECT_EQ(found.largestStep, 0);
+    // Nothing is marked: the whole picture is only darkened.
+    EXPECT_EQ(found.marked.pixels(), plainPicture(5, 4, {10, 20, 30, 255}).pixels());
+}
+
+TEST(PictureDifferenceTest, ChangedPixelsAreCountedLocatedAndMarked) {
+    const Image expected = plainPicture(5, 4, {40, 80, 120, 255});
+    Image actual = expected;
+    const size_t upper = (1 * 5 + 1) * 4, lower = (2 * 5 + 3) * 4;  // pixels (1, 1) and (3, 2)
+    // Two channels of one pixel still count once; the other pixel differs in alpha alone.
+    actual.pixels()[upper] = 37;
+    actual.pixels()[upper + 1] = 82;
+    actual.pixels()[lower + 3] = 200;
+
+    const PictureDifference found = comparePictures(actual, expected);
+    std::ostringstream text;
+    text << found;
+    EXPECT_EQ(text.str(), "2 pixels differ in columns 1 to 3 and rows 1 to 2, by up to 55 in a channel");
+
+    Image marked = plainPicture(5, 4, {10, 20, 30, 255});
+    for (size_t at : {upper, lower}) std::fill_n(marked.pixels().begin() + std::ptrdiff_t(at), 4, uint8_t(255));
+    EXPECT_EQ(found.marked.pixels(), marked.pixels());
+}
 
 TEST_F(ReferenceImageTest, AGradientLayerShowsItsTwoColoursFromTopToBottom) {
     auto* scene = Scene::create();
